The message layer promises that input, paint requests, timer ticks and posted messages pass the loop hook before the window procedure, while sent messages go straight to the procedure. The tests check the hook for pointer moves alone, so a message on the wrong route would go unnoticed, although the game relies on that hook for the cursor position.

Have the fixture's log tell which route a message took. Check the route for posted, sent, timer, mouse, key, paint, destroy, capture-loss, button and drop messages. Existing checks must stay as strict as they are.

The message layer has two ways into a window procedure. A message that the event loop dispatches first passes the loop hook and then reaches the procedure. A message given to sendMessage goes to the procedure directly. The game stores the cursor position in the hook, so the route is part of what callers get, not an internal detail.

The fixture cannot tell the two routes apart today. Its shared procedure pushes a `Received` holding only the control id and the message, so a posted kMsgKeyDown and a sent one produce the same entry. The mouse test installs a hook of its own, and that hook reacts to kMsgMouseMove and nothing else. A timer tick or a key that skipped the hook would therefore leave these checks passing, and so would a sent message that wrongly ran it.

The ordering test shows the gap well. While the play area handles key A, it posts B and C and sends D. The present log has four key-down entries in the order A, D, B, C, and the only check is on the order of the callback. With the route recorded, the same entries read A true, D false, B true, C true. If posted messages stopped passing the hook, A, B and C would turn false while the order stayed exactly as it is.

I want the route stored in the log entry itself, as `fromLoop`. The alternative is a hook in each test with a second log beside the first. That would repeat the same setup many times, and matching two logs afterwards is awkward when messages nest. With a field in `Received`, a test that already walks the log needs just one more line.

The fixture's hook can mark the window and message it has just seen, and the procedure can take that mark when it runs. The mark has to be cleared at that moment. Otherwise D, sent while A is being handled, might inherit a mark that belongs to A. Taking it before the callback runs is also necessary, because the callback is where nested sends happen.

Clearing the mark is not enough on its own. A button has its own procedure, so a pointer move to a button sets a mark that the shared procedure never takes. The next command the button sends to the strip would then look as though it came from the loop. Comparing the window, the kind and both parameters prevents that: a mark left by a button never matches the strip, and the shared procedure discards it the next time it runs.

Paint, move and focus messages are kept out of the log because their number depends on the window system. They still have to take their mark, so the question about the route comes before the filter. Since a paint never appears in the log, its route needs a direct check: a repaint of the strip should run the hook once and the procedure once, with the hook first.

Because the fixture now owns the hook, a test that called setLoopHook would silently turn every `fromLoop` false. I therefore want an `onLoop` callback next to `onMessage`, called from the fixture's hook. The mouse test moves to it and keeps its comparison of the x seen by the hook with the x seen by the procedure. In the same test, each matched message, button presses and releases included, can also be required to come from the loop.

Two small tests can pin the hook's contract by itself. In the first, P is posted and then S is sent: the steps should be the procedure with S, then the hook with P, then the procedure with P. In the second, the hook posts B while it runs for A. Posting queues a message behind the current one, so the procedure must finish with A before the hook sees B.

The timer, key and drop tests each need little. Every logged tick should have come from the loop, including those after the 350 ms stall. The key test already goes through seven expected entries, so the route check belongs in that loop and also covers the auto-repeated press. The dropped file arrives as a posted message, and its single entry should say so.

Destruction goes the other way. The header says destroyWindow sends kMsgDestroy once and hides the window, so that entry must not be marked as coming from the loop. I can check this after a close and also after a direct destroyWindow call, where the entry must exist before any event loop runs and a second call must add none. I leave the route of kMsgClose unchecked, because the header's list of loop messages does not settle it and a test should not invent a rule there.

Buttons need separate treatment because their messages go to their own override. For a pointer move, the hook can note how many messages the button has handled so far, and the entry at that index should be the move. This shows that the hook came first without depending on how many paints arrive around it. For commands, a button that calls postToParent and then notifyParent should see the notification reach the strip first, unmarked, and the posted command second, marked, with its value 77 intact.

Capture loss is another sent message, and passing the capture from the play area to a button, then to the strip, then releasing it covers both kinds of procedure. The play area and the strip get unmarked entries in the log, and the button gets one message in its own list. A counter in `onLoop` must stay at 0 throughout, which also covers the button, whose messages the shared log does not contain.

Nothing here needs a change outside the tests, and the expectations rest on what the headers state about sending, posting and the loop. The existing checks on order, counts, positions and parameters remain in place. The fixture still empties the log after the window is exposed, so the additional entries start from the same clean state as before.

@@ -37,6 +37,9 @@
 struct Received {
   int window;
   Message message;
+  // True when the loop hook saw the message just before the procedure got it, as it has to for
+  // input, ticks and posted messages; false for a sent one.
+  bool fromLoop;
 };
 
 // The three windows of the game with a procedure that records what arrives.
@@ -54,11 +57,20 @@
     // system sees fit and would upset exact counts, so they are left out of the log but still
     // reach the callback.
     windows.setSharedProcedure([this](MessageWidget& w, const Message& m) -> intptr_t {
+      // Asked for the unlogged kinds too, so that none of them leaves its mark behind.
+      const bool fromLoop = takeHookMark(w, m);
       if (m.kind != kMsgPaint && m.kind != kMsgMove && m.kind != kMsgSetFocus && m.kind != kMsgKillFocus) {
-        received.push_back({w.controlId(), m});
+        received.push_back({w.controlId(), m, fromLoop});
       }
       if (onMessage) onMessage(w, m);
       return w.defaultProcedure(m);
+    });
+    // The hook marks the message it sees and the procedure takes the mark. Tests that need the
+    // hook set onLoop rather than a hook of their own, which would end the marking.
+    windows.setLoopHook([this](MessageWidget& w, const Message& m) {
+      hookedWindow = &w;
+      hookedMessage = m;
+      if (onLoop) onLoop(w, m);
     });
     // Showing the window produces messages of its own; the log is emptied after the window is
     // exposed, so that a test starts from nothing.
@@ -93,6 +105,21 @@
   PlayArea* area = nullptr;
   std::vector<Received> received;
   std::function<void(MessageWidget&, const Message&)> onMessage;
+  // Runs inside the loop hook, for the messages of every window, buttons included.
+  std::function<void(MessageWidget&, const Message&)> onLoop;
+
+ private:
+  // Whether the hook's mark is for this very message; the mark is gone afterwards. A button does
+  // not take its marks, so the window has to be compared as well as the message.
+  bool takeHookMark(const MessageWidget& w, const Message& m) {
+    const bool marked = hookedWindow == &w && hookedMessage.kind == m.kind &&
+                        hookedMessage.first == m.first && hookedMessage.second == m.second;
+    hookedWindow = nullptr;
+    return marked;
+  }
+
+  const MessageWidget* hookedWindow = nullptr;
+  Message hookedMessage;
 };
 
 }  // namespace
@@ -156,6 +183,60 @@
   EXPECT_TRUE(order.empty());  // posting never calls the procedure at once
   QTRY_COMPARE(order.size(), size_t{5});
   EXPECT_EQ(order, (std::vector<uintptr_t>{'A', 'D', 'a', 'B', 'C'}));
+  // Only D was sent, so only D came past the loop hook.
+  using Route = std::pair<uintptr_t, bool>;
+  std::vector<Route> routes;
+  for (const Received& r : of(kMsgKeyDown)) routes.emplace_back(r.message.first, r.fromLoop);
+  EXPECT_EQ(routes, (std::vector<Route>{Route{'A', true}, Route{'D', false}, Route{'B', true},
+                                        Route{'C', true}}));
+}
+
+TEST_F(Windows, LoopHookRunsBeforePostedMessagesAndNotForSentOnes) {
+  // 'h' stands for the hook and 'p' for the procedure, each with the key it was given.
+  using Step = std::pair<char, uintptr_t>;
+  std::vector<Step> steps;
+  onLoop = [&](MessageWidget&, const Message& m) {
+    if (m.kind == kMsgKeyDown) steps.emplace_back('h', m.first);
+  };
+  onMessage = [&](MessageWidget&, const Message& m) {
+    if (m.kind == kMsgKeyDown) steps.emplace_back('p', m.first);
+  };
+  MessageWidget::postMessage(area, Message{kMsgKeyDown, 'P', 0});
+  MessageWidget::sendMessage(area, Message{kMsgKeyDown, 'S', 0});
+  EXPECT_EQ(steps, (std::vector<Step>{Step{'p', 'S'}}));
+  QTRY_COMPARE(steps.size(), size_t{3});
+  EXPECT_EQ(steps, (std::vector<Step>{Step{'p', 'S'}, Step{'h', 'P'}, Step{'p', 'P'}}));
+}
+
+TEST_F(Windows, AMessagePostedByTheLoopHookWaitsForTheCurrentOne) {
+  using Step = std::pair<char, uintptr_t>;
+  std::vector<Step> steps;
+  onLoop = [&](MessageWidget& w, const Message& m) {
+    if (m.kind != kMsgKeyDown) return;
+    steps.emplace_back('h', m.first);
+    if (m.first == 'A') MessageWidget::postMessage(&w, Message{kMsgKeyDown, 'B', 0});
+  };
+  onMessage = [&](MessageWidget&, const Message& m) {
+    if (m.kind == kMsgKeyDown) steps.emplace_back('p', m.first);
+  };
+  MessageWidget::postMessage(area, Message{kMsgKeyDown, 'A', 0});
+  QTRY_COMPARE(steps.size(), size_t{4});
+  EXPECT_EQ(steps, (std::vector<Step>{Step{'h', 'A'}, Step{'p', 'A'}, Step{'h', 'B'}, Step{'p', 'B'}}));
+}
+
+TEST_F(Windows, PaintRequestsPassTheLoopHookFirst) {
+  // Paints are not in the log, so the two sides are counted here.
+  int hooked = 0;
+  int painted = 0;
+  onLoop = [&](MessageWidget& w, const Message& m) { hooked += m.kind == kMsgPaint && &w == strip; };
+  onMessage = [&](MessageWidget& w, const Message& m) {
+    if (m.kind != kMsgPaint || &w != strip) return;
+    ++painted;
+    EXPECT_EQ(hooked, painted);
+  };
+  strip->repaint();
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(hooked, 1);
 }
 
 TEST_F(Windows, TimerTicksEverySixtySixMillisecondsAndLateTicksMerge) {
@@ -203,6 +284,8 @@
   // Three more periods would fit into this wait, so a timer still running would add to the count.
   QTest::qWait(200);
   EXPECT_EQ(ticks.size(), count);  // killed
+  // Every tick came through the loop, those after the stall included.
+  for (const Received& r : of(kMsgTimer)) EXPECT_TRUE(r.fromLoop);
 }
 
 TEST_F(Windows, MouseInputBecomesMessagesWithBoardPositions) {
@@ -211,9 +294,9 @@
   // The loop hook has to see a move before the window's procedure does. It notes the x it saw, and
   // the callback below compares that with the x of the message it is handling; the flag keeps the
   // result of the latest move.
-  windows.setLoopHook([&](MessageWidget&, const Message& m) {
+  onLoop = [&](MessageWidget&, const Message& m) {
     if (m.kind == kMsgMouseMove) hookSawX.push_back(pointX(m.second));
-  });
+  };
   onMessage = [&](MessageWidget&, const Message& m) {
     if (m.kind == kMsgMouseMove) hookFirst = !hookSawX.empty() && hookSawX.back() == pointX(m.second);
   };
@@ -251,6 +334,7 @@
     if (r.message.kind == kMsgMouseMove && expected[i].kind != kMsgMouseMove) continue;
     EXPECT_EQ(r.window, PlayArea::kControlId);
     EXPECT_EQ(r.message.kind, expected[i].kind) << i;
+    EXPECT_TRUE(r.fromLoop) << i;
     EXPECT_EQ(pointX(r.message.second), expected[i].x) << i;
     EXPECT_EQ(pointY(r.message.second), expected[i].y) << i;
     ++i;
@@ -329,6 +413,7 @@
     EXPECT_EQ(received[i].window, 0);
     EXPECT_EQ(received[i].message.kind, expected[i].kind) << i;
     EXPECT_EQ(received[i].message.first, expected[i].key) << i;
+    EXPECT_TRUE(received[i].fromLoop) << i;
     EXPECT_EQ((received[i].message.second & kKeyWasDown) != 0, expected[i].repeated) << i;
   }
 }
@@ -340,8 +425,21 @@
   // destroy message follows.
   ASSERT_EQ(of(kMsgClose).size(), 2u);
   ASSERT_EQ(of(kMsgDestroy).size(), 1u);
+  EXPECT_FALSE(of(kMsgDestroy)[0].fromLoop);
   EXPECT_TRUE(main->isDestroyed());
   EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(Windows, DestroyingTheWindowSendsItsMessageAtOnce) {
+  main->destroyWindow();
+  // No event loop has run since the call, so the message can only have been sent.
+  ASSERT_EQ(of(kMsgDestroy).size(), 1u);
+  EXPECT_EQ(of(kMsgDestroy)[0].window, 0);
+  EXPECT_FALSE(of(kMsgDestroy)[0].fromLoop);
+  EXPECT_TRUE(main->isDestroyed());
+  EXPECT_FALSE(main->isVisible());
+  main->destroyWindow();
+  EXPECT_EQ(of(kMsgDestroy).size(), 1u);
 }
 
 TEST_F(Windows, ProcedureMayKeepTheWindowOpen) {
@@ -441,6 +539,61 @@
   ASSERT_EQ(button->got.size(), 1u);
   EXPECT_EQ(button->got[0].kind, kMsgCaptureLost);
   windows.releaseCapture();
+}
+
+TEST_F(Windows, LoopHookRunsBeforeAButtonsOwnProcedure) {
+  auto* button = new RecordingButton(strip, 4013, windows);
+  button->setGeometry(10, 0, 32, 32);
+  button->show();
+  // How many messages the button had handled when the hook saw a move: the move itself has to be
+  // the next one in the button's list.
+  std::vector<size_t> handledBefore;
+  onLoop = [&](MessageWidget& w, const Message& m) {
+    if (&w == button && m.kind == kMsgMouseMove) handledBefore.push_back(button->got.size());
+  };
+  QTest::mouseMove(button, QPoint(3, 4));
+  ASSERT_FALSE(handledBefore.empty());
+  ASSERT_GT(button->got.size(), handledBefore.back());
+  EXPECT_EQ(button->got[handledBefore.back()].kind, kMsgMouseMove);
+}
+
+TEST_F(Windows, ASentNotificationOvertakesAPostedCommand) {
+  auto* button = new RecordingButton(strip, 4014, windows);
+  button->postToParent(commandParameter(4014, kButtonClicked), 77);
+  EXPECT_TRUE(of(kMsgCommand).empty());
+  button->notifyParent(kButtonDown);
+  ASSERT_EQ(of(kMsgCommand).size(), 1u);
+  QTRY_COMPARE(of(kMsgCommand).size(), size_t{2});
+  const auto commands = of(kMsgCommand);
+  EXPECT_EQ(commands[0].message.first, commandParameter(4014, kButtonDown));
+  EXPECT_FALSE(commands[0].fromLoop);
+  EXPECT_EQ(commands[1].window, ToolbarStrip::kControlId);
+  EXPECT_EQ(commands[1].message.first, commandParameter(4014, kButtonClicked));
+  EXPECT_EQ(commands[1].message.second, 77);
+  EXPECT_TRUE(commands[1].fromLoop);
+}
+
+TEST_F(Windows, CaptureLossIsSentPastTheLoopHook) {
+  auto* button = new RecordingButton(strip, 4015, windows);
+  button->setGeometry(10, 0, 32, 32);
+  button->show();
+  // The button's messages are not in the shared log, so the hook is watched for all windows.
+  int hooked = 0;
+  onLoop = [&](MessageWidget&, const Message& m) { hooked += m.kind == kMsgCaptureLost; };
+  area->setCapture();
+  button->setCapture();
+  button->got.clear();
+  strip->setCapture();
+  ASSERT_EQ(button->got.size(), 1u);
+  EXPECT_EQ(button->got[0].kind, kMsgCaptureLost);
+  windows.releaseCapture();
+  const auto lost = of(kMsgCaptureLost);
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0].window, PlayArea::kControlId);
+  EXPECT_FALSE(lost[0].fromLoop);
+  EXPECT_EQ(lost[1].window, ToolbarStrip::kControlId);
+  EXPECT_FALSE(lost[1].fromLoop);
+  EXPECT_EQ(hooked, 0);
 }
 
 TEST_F(Windows, ModalDialogTakesTheCaptureFromAButton) {
@@ -582,6 +735,7 @@
   const auto arrived = of(kMsgDropFiles);
   ASSERT_EQ(arrived.size(), 1u);
   EXPECT_EQ(arrived[0].window, 0);
+  EXPECT_TRUE(arrived[0].fromLoop);
   // The first local file of the drop, once.
   EXPECT_EQ(main->takeDroppedFile(), QStringLiteral("/tmp/a b/clip one.avi"));
   // Taking the path also clears it, so a second call gives an empty string.
